With smoothing on, a single infinite or NaN reading spoils the rest of the sweep. Once the averaging window has moved past that reading, the means that follow come out as NaN, although the points they average are ordinary numbers. A running sum that overflows has the same effect.

A smoothed point should depend only on the points in its own window. Points whose window holds the bad reading may still come out infinite or NaN, but the others need their proper mean. Sweeps without this problem must keep exactly their present values, and results must still not depend on how a sweep is split into portions.

`Output` computes each mean as a difference of two running sums, `sums[hi + 1] - sums[lo]`, divided by the number of points in the window. `Collect` builds those sums by adding each value to the sum before it. This is cheap and correct as long as every running sum is a finite number. Nothing in either place considers what happens when one is not.

The trouble starts in the loop in `Collect`. After an infinite value is added, every later sum is infinite too, and after a NaN every later sum is NaN. If infinities of opposite sign meet, the sum turns into NaN and stays there. No later value can bring the running sum back to a finite number, so one reading affects all the entries after it.

In `Output` the effect depends on where the window lies. While the window still contains the infinite value, `sums[lo]` is finite and `sums[hi + 1]` is infinite, so the mean is infinite, which is a fair answer. Once the window has moved past that value, both sums are infinite and their difference is NaN. Those are exactly the points that have nothing to do with the bad reading.

Take K = 1 and a complete sweep of 1, -inf, 3, 4, 5, 6. The running sums are 0, 1 and then -inf for the rest. The first three means are -inf, because their windows include the second point. For the fourth point the window is 3, 4, 5, but the code evaluates -inf minus -inf and writes NaN. The fifth and sixth points also become NaN, where the right answers are 4, 5 and 5.5 for these last three.

Such readings are plausible here. These are display channels, and a device filter that shows a level in decibels probably produces -inf for a zero reading. I have not checked each device filter for this. The averaging should not turn one such point into a lost remainder of the sweep in any case. An overflow of the running sum from large finite values ends the same way, so it deserves the same treatment.

The smallest remedy would be to leave non-finite values out of the sums in `Collect`. That alone would silently drop the bad point from windows that do contain it, so those means would look healthy when they are not. Marking the affected windows would need a further record per channel. It would also change what `sums` holds, and the class describes that member as the sweep's running sum before each value.

Another way would be to start the running sums afresh once the bad value is no longer needed. The place where that happens would depend on how the portions arrive, and so would the rounding of the later sums. The class promises that the result does not depend on how the sweep was split, and I want that to hold to the last bit. So the sums stay as they are, and `Output` decides from them which way to compute a mean.

The decision is a single check of `sums[w.hi + 1]` with `std::isfinite`. Since a running sum never returns to being finite, a finite value there means that `sums[w.lo]` is finite as well. As long as the check passes, the same subtraction and division run as today, so a sweep whose sums are finite gets identical values. From the first window that fails it, the rest of the portion is computed from the window's own points.

Adding up every window separately would do for that, but it costs time proportional to K for each point. A rolling sum that adds the entering value and subtracts the leaving one would fail as the present code does, because subtracting an infinity from an infinity gives NaN. What is needed is a sum over a moving window that never subtracts anything.

`BlockSums` provides that. It divides the sweep into blocks of 2K + 1 points and keeps, for each point, the sum from its block's start and the sum to its block's end. A window is never longer than a block, so it touches at most two of them. Its sum is the tail of one block plus the head of the next, or one of these alone when the window lies inside a single block.

The single-block cases need care. A window that begins at a block start, including one cut at the left end of the sweep, is covered by the sum from the block's start to `hi`. A window inside one block that does not begin there must have been cut at the right end, so it reaches the last held point and the sum to the end covers exactly its points. A full window that starts mid-block always extends into the next block.

Blocks are counted from the sweep index, `heldStart` plus the held index, not from the start of the portion. The same window is therefore always added up in the same order, whatever portion it is computed in. Which of the two ways a point takes depends only on the running sum at its window's right end, and that does not depend on the split either. Dropping older points should not disturb this, provided `heldStart` moves along with them, which I take to be the case.

In the example, the first window already ends at an infinite sum, so all six points go through `BlockSums` with blocks of three. The first three means stay -inf. The fourth is the tail 3 plus the head 4 + 5, giving 12 / 3 = 4. The fifth is a whole block, 15 / 3 = 5, and the sixth is the cut window 5, 6, giving 5.5. A sweep of 1, 2, 3 never leaves the first loop and still gives 1.5, 2 and 2.5.

The price is two temporary arrays and an extra pass over up to 2K neighbouring points per portion, paid only after the sums have gone bad. The cost comment in `Output` has to say so. A test should pin the six-point example in one portion and again split after four points, with bitwise equal results. It should repeat it with NaN, with two infinite points far apart, and with large finite values whose running sum overflows, and compare an all-finite sweep with today's values.

@@ -5,6 +5,73 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The held points lo to hi, both included.
+struct PointRange {
+    int lo;
+    int hi;
+
+    int Size() const { return hi - lo + 1; }
+};
+
+// Point i and its K neighbours on either side, cut at both ends of the n held points.
+PointRange WindowAround(int i, int K, int n)
+{
+    return {std::max(0, i - K), std::min(n - 1, i + K)};
+}
+
+// Window sums made by adding the window's own points only, for where the running sums are not
+// finite. The sweep is divided into blocks of 2K + 1 points; a window touches at most two of
+// them, so its sum is the tail of one block plus the head of the next, and nothing is ever
+// subtracted. The blocks are counted from the start of the sweep, so that a window is added
+// up in the same order however the sweep is split.
+class BlockSums {
+public:
+    // For windows around held points that lie within `reach`; heldStart is the sweep index of
+    // held[0].
+    BlockSums(std::span<const double> held, int heldStart, int K, PointRange reach)
+        : heldStart(heldStart), width(2 * static_cast<std::size_t>(K) + 1), base(reach.lo),
+          fromStart(reach.Size()), toEnd(reach.Size())
+    {
+        auto values = held.subspan(reach.lo, reach.Size());
+        int size = reach.Size();
+        for (int j = 0; j < size; ++j) {
+            bool starts = j == 0 || StartsBlock(base + j);
+            fromStart[j] = starts ? values[j] : fromStart[j - 1] + values[j];
+        }
+        for (int j = size - 1; j >= 0; --j) {
+            bool ends = j == size - 1 || StartsBlock(base + j + 1);
+            toEnd[j] = ends ? values[j] : values[j] + toEnd[j + 1];
+        }
+    }
+
+    double Sum(PointRange window) const
+    {
+        if (StartsBlock(window.lo))
+            return fromStart[window.hi - base];
+        if (BlockOf(window.lo) == BlockOf(window.hi))
+            return toEnd[window.lo - base]; // cut at the end of the sweep, as the block is
+        return toEnd[window.lo - base] + fromStart[window.hi - base];
+    }
+
+private:
+    std::size_t SweepIndex(int i) const { return static_cast<std::size_t>(heldStart + i); }
+    std::size_t BlockOf(int i) const { return SweepIndex(i) / width; }
+    bool StartsBlock(int i) const { return SweepIndex(i) % width == 0; }
+
+    int heldStart;
+    std::size_t width;
+    int base;                      // the held point of the first element of both arrays
+    std::vector<double> fromStart; // the sum from the start of the point's block to the point
+    std::vector<double> toEnd;     // the sum from the point to the end of its block
+};
+
+} // namespace
 
 CFilterSplain::CFilterSplain(std::string name) : Filter(std::move(name))
 {
@@ -62,6 +129,8 @@
     into.values.insert(into.values.end(), values.begin(), values.end());
     std::size_t at = into.sums.size();
     into.sums.resize(at + values.size());
+    // After an infinite or NaN value, or an overflow, no later sum of the sweep is finite
+    // again; Output tells from the sums where it can no longer use them.
     for (double v : values) {
         into.sums[at] = into.sums[at - 1] + v;
         ++at;
@@ -104,7 +173,9 @@
     return FILTER_GO_ON;
 }
 
-// Writes the means of the collected points [first, end) into the channel's new portion.
+// Writes the means of the collected points [first, end) into the channel's new portion. A
+// mean depends on its window's points only: an infinite or NaN value shows in the windows
+// that hold it and in no others.
 int CFilterSplain::Output(DataChannel& channel, Collected& from, int first, int end) const
 {
     int count = end - first;
@@ -117,14 +188,27 @@
     channel.SetXValuesWanted(xValuesWanted);
     channel.SetStartIndex(outputPosition);
 
-    // The running sums make each mean O(1), so a sweep costs O(N) however it is split.
+    // The running sums make each mean O(1), so a sweep whose sums stay finite costs O(N)
+    // however it is split.
     auto out = channel.Portion();
     int n = from.Held();
     const double* sums = from.sums.data() + from.first;
-    for (int i = first, j = 0; i < end; ++i, ++j) {
-        int lo = std::max(0, i - K);
-        int hi = std::min(n - 1, i + K);
-        out[j] = (sums[hi + 1] - sums[lo]) / (hi - lo + 1);
+    int i = first;
+    for (; i < end; ++i) {
+        PointRange window = WindowAround(i, K, n);
+        if (!std::isfinite(sums[window.hi + 1]))
+            break; // nor is any later sum
+        out[i - first] = (sums[window.hi + 1] - sums[window.lo]) / window.Size();
+    }
+    if (i < end) {
+        // The rest of the portion from the points themselves: O(count + K) for each portion.
+        auto held = std::span<const double>(from.values).subspan(from.first);
+        PointRange reach{WindowAround(i, K, n).lo, WindowAround(end - 1, K, n).hi};
+        BlockSums blocks(held, heldStart, K, reach);
+        for (; i < end; ++i) {
+            PointRange window = WindowAround(i, K, n);
+            out[i - first] = blocks.Sum(window) / window.Size();
+        }
     }
     if (withX)
         std::copy_n(from.x.begin() + from.first + first, count, channel.XValues().begin());
